In the index.dat viewer, the selected row can only be opened, by double click or Enter. When its URL is not one the browser should be given, the dialog just beeps, and the list offers no way to take the text elsewhere. People inspecting these files need that text for a search, a report or a comparison.

Let users copy the selected row's URL with Ctrl+C. Also give rows a context menu, by mouse or keyboard, that offers opening the row, copying its URL, and copying its URL with its time. Opening should be greyed out where it would only beep. Double click and Enter must keep working as they do.

The list reacts to a selected row in exactly one way. `OpenSelectedRow` asks the list for the selection, passes the row's URL through `IndexDatLinkTarget` and opens the result. When that result is empty, it calls `MessageBeep` and returns. In `OnMessage`, both `NM_DBLCLK` and the `VK_RETURN` case of `LVN_KEYDOWN` end in that same call, and any message other than `WM_NOTIFY` is answered with a plain 0, so a right click gets nothing from the dialog.

That is awkward for this particular viewer, because many of the interesting rows are the ones it refuses to open. `IndexDatLinkTarget` is documented to return an empty text for a local file, a program or a script, and that refusal is right. The user who sees such a row still wants its text, and the only feedback is a beep. Copying is safe for any row, since it hands nothing to the shell.

Take a row whose URL is `Visited: user@file:///C:/notes.txt`. Today Enter makes `target` empty, so the dialog beeps and the user has to retype the text by hand. With the new lines, Ctrl+C puts that exact text on the clipboard. The context menu shows Open greyed out for this row, so the user learns in advance that the row cannot be opened, while both copy commands stay enabled.

Now take `Cookie:user@site/` with a time of 0. Enter opens `http://site/` and continues to do so. Copying the URL gives `Cookie:user@site/`, the stored text and not the derived address, because the record is what somebody inspecting the file is after. Copying the URL with its time gives the same text, a tab, and `Not Available`, which is what `IndexDatTimeText` returns for 0. The tab lets a spreadsheet split the two values into columns.

The dialog's class declaration sits in a header that I want to leave alone, so I add no member functions. The class already exposes `Item`, `Handle`, `RowCount`, `Url` and `TimeText` publicly, and those are enough for free functions in the anonymous namespace that take the viewer by const reference. `OpenSelectedRow` is private, so the menu helper only returns the chosen command, and `OnMessage`, which is a member, carries it out.

Opening and copying must agree on which row is meant. I therefore move the `LVM_GETNEXTITEM` query and its bounds check into `SelectedRow`, which returns -1 both when nothing is selected and when the index is not below `RowCount()`. `OpenSelectedRow` then needs only a `sel < 0` test. Its behaviour does not change, because the two conditions that made it return before are the same ones that now produce -1.

For the clipboard I fill the global memory block before I open the clipboard. If the allocation or the lock fails, whatever the user had copied earlier is still there. The block holds the widened text plus its terminating zero, so the 17 characters of `Cookie:user@site/` need 18 wide characters, which is 36 bytes. Once `SetClipboardData` succeeds, the system owns the block, so I free it only on failure. Another program can hold the clipboard open, and in that case `CopySelectedRow` beeps, as `OpenSelectedRow` already does when it cannot act.

The menu uses `TPM_RETURNCMD` and `TPM_NONOTIFY` instead of letting the choice arrive as `WM_COMMAND`. This matters because the menu's identifiers are 1, 2 and 3, and the dialog's Show button is `IDOK`, which is 1. A posted command with the value 1 would start a read of the file. With the returned value the identifiers stay local to the menu, and a dismissed menu simply returns 0, which matches no case in the switch.

`WM_CONTEXTMENU` arrives from the mouse with screen coordinates and from the keyboard with -1 in both halves of `lParam`. I read the halves as signed shorts, since a monitor to the left of the primary one gives negative coordinates. For the keyboard case I scroll the selected row into view and place the menu under its label, because the row may be outside the visible part of the list. I act only when `wParam` is the list itself, so a right click on another control, and probably one on the column header too, does not bring up a menu about a row.

A copy during a read needs some thought, because messages are probably still being handled while the file is walked. The list's count should be zero at that time, so there would be no selection, `SelectedRow` would return -1, and neither the shortcut nor the menu would do anything. The menu also runs a message loop of its own, so the selection could in principle change before it returns. For that reason the copy and open paths ask for the selected row again after the choice, and do not reuse an index taken earlier.

Ctrl+C fits into the existing `LVN_KEYDOWN` handling, next to Enter. I require Ctrl to be down and Alt to be up, because AltGr on many keyboard layouts reports both keys, and AltGr+C may be meant as a character. The shortcut copies the URL alone, since that is the value people paste into a search box or an address field, and the combined form is available in the menu.

One side effect has to be dealt with. Ctrl+C produces a key press and afterwards a `WM_CHAR` with the value 3. A list view treats characters as type-ahead search, and for a list that holds no rows of its own it asks the dialog to find the match. `OnMessage` has no branch for that request, and the resulting 0 would probably be read as the first row, which could move the selection right after the copy. `ListProc` already subclasses the list for the Enter key, so it is the natural place to drop that single character. Other characters reach the list as before.

I considered a Copy button, but it would mean rearranging the dialog template and adding a control identifier to the class, and it would still leave the keyboard without the usual shortcut. I also considered copying what `IndexDatLinkTarget` returns. That would give nothing for exactly the rows that most need copying, and it would hide the prefix that tells a history record from a cookie.

A test should select a row, send the list Ctrl+C with the key state set, and compare the clipboard text with `Url` for that row, including a row that cannot be opened. It should also check that the selection is unchanged afterwards, that nothing is copied when no row is selected, and that the shell hook sees no request. Enter on an openable row should still reach that hook with the same target. The menu is modal and harder to drive, so I would check by hand that Open is greyed out for a refused row and that Shift+F10 places the menu at the row.

@@ -5,7 +5,8 @@
  * waiting messages so the dialog keeps answering. OnMessage fills each row from the vectors as the
  * list draws it. closing_ is shared by the read loop and every close path, so a dialog closed
  * mid-read stops the reader and leaves the list untouched. A double click or Enter on a row opens
- * only what IndexDatLinkTarget returns.
+ * only what IndexDatLinkTarget returns. Ctrl+C and the row's context menu copy the text of the
+ * selected row as the file holds it, also when there is nothing to open.
  */
 #include "dialogs/IndexDatViewer.h"
 
@@ -35,6 +36,11 @@
 const char* const kListHint = "Double click the item to link to the URL";
 // Waiting messages are handled at most this often while a file is read.
 const DWORD kPumpEveryMs = 30;
+// The commands of a row's context menu. TrackPopupMenu returns them and they are never sent as
+// WM_COMMAND, so they cannot be mistaken for the dialog's controls (IDOK is 1 too).
+const UINT kMenuOpen = 1;
+const UINT kMenuCopyUrl = 2;
+const UINT kMenuCopyRow = 3;
 
 // Lower-cases only A to Z and leaves every other byte as it is, so the result has the same length
 // as the input and a position found in it can be used to cut the original text.
@@ -67,6 +73,77 @@
   }
   // An empty text fails, so a branch that set no target yields an empty result.
   return !s.empty();
+}
+
+// The selected row of the list, or -1 when nothing is selected.
+int SelectedRow(const TfrmIndexDatViewer& viewer) {
+  // Starting from -1 searches from the first row.
+  const int row = (int)SendMessageW(viewer.Item(TfrmIndexDatViewer::lvIndexDat), LVM_GETNEXTITEM, (WPARAM)-1,
+                                    LVNI_SELECTED);
+  return row < (int)viewer.RowCount() ? row : -1;
+}
+
+// Replaces the clipboard's contents with a text; false when the clipboard cannot be had.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // The memory is filled before the clipboard is emptied, so a failure here loses nothing.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* p = GlobalLock(memory);
+  if (!p) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(p, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Copies the selected row's URL, with its time text behind a tab when asked for.
+void CopySelectedRow(const TfrmIndexDatViewer& viewer, bool withTime) {
+  const int row = SelectedRow(viewer);
+  if (row < 0) return;
+  std::string text = viewer.Url((size_t)row);
+  if (withTime) text += "\t" + viewer.TimeText((size_t)row);
+  if (!CopyToClipboard(viewer.Handle(), text)) MessageBeep(MB_OK);
+}
+
+// Shows the context menu of the selected row and returns the command chosen, or 0 for none. `at`
+// is the lParam of WM_CONTEXTMENU.
+UINT AskRowCommand(const TfrmIndexDatViewer& viewer, LPARAM at) {
+  const int row = SelectedRow(viewer);
+  if (row < 0) return 0;
+  POINT pt = {(short)LOWORD(at), (short)HIWORD(at)};
+  if (pt.x == -1 && pt.y == -1) {
+    // Asked for with the keyboard: the menu opens under the row's text.
+    HWND list = viewer.Item(TfrmIndexDatViewer::lvIndexDat);
+    SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+    RECT rc = {};
+    rc.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rc);
+    pt.x = rc.left;
+    pt.y = rc.bottom;
+    ClientToScreen(list, &pt);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const bool opens = !IndexDatLinkTarget(viewer.Url((size_t)row)).empty();
+  AppendMenuW(menu, opens ? MF_STRING : MF_STRING | MF_GRAYED, kMenuOpen, L"&Open\tEnter");
+  AppendMenuW(menu, MF_STRING, kMenuCopyUrl, L"&Copy URL\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kMenuCopyRow, L"Copy URL and &time");
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  const UINT choice = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                           viewer.Handle(), nullptr);
+  DestroyMenu(menu);
+  return choice;
 }
 
 }  // namespace
@@ -316,9 +393,8 @@
 }
 
 void TfrmIndexDatViewer::OpenSelectedRow() {
-  // Starting from -1 searches from the first row; the result is -1 when nothing is selected.
-  const int sel = (int)SendMessageW(Item(lvIndexDat), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-  if (sel < 0 || sel >= (int)urls_.size()) return;
+  const int sel = SelectedRow(*this);
+  if (sel < 0) return;
   const std::string target = IndexDatLinkTarget(urls_[(size_t)sel]);
   if (target.empty()) {
     MessageBeep(MB_OK);  // nothing a browser should be given
@@ -341,7 +417,16 @@
   return false;
 }
 
-INT_PTR TfrmIndexDatViewer::OnMessage(UINT msg, WPARAM, LPARAM lParam, bool& handled) {
+INT_PTR TfrmIndexDatViewer::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(lvIndexDat)) {
+    switch (AskRowCommand(*this, lParam)) {
+      case kMenuOpen: OpenSelectedRow(); break;
+      case kMenuCopyUrl: CopySelectedRow(*this, false); break;
+      case kMenuCopyRow: CopySelectedRow(*this, true); break;
+    }
+    handled = true;
+    return 0;
+  }
   if (msg != WM_NOTIFY) return 0;
   auto* n = reinterpret_cast<NMHDR*>(lParam);
   if (n->idFrom != lvIndexDat) return 0;
@@ -360,6 +445,10 @@
   } else if (n->code == NM_DBLCLK) {
     OpenSelectedRow();
     handled = true;
+  } else if (n->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+             GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    CopySelectedRow(*this, false);  // Alt must be up: AltGr counts as Ctrl+Alt
+    handled = true;
   } else if (n->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_RETURN) {
     OpenSelectedRow();  // Enter in the list is a double click on the selected row
     handled = true;
@@ -377,6 +466,9 @@
     if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
     return code;
   }
+  // Ctrl+C also arrives as the character 3, after its key press has copied the row. The list would
+  // take it for the start of a type-ahead search and might move the selection.
+  if (msg == WM_CHAR && wParam == 3) return 0;
   if (msg == WM_NCDESTROY) {
     // WM_NCDESTROY is the window's last message, so the property is removed and the old procedure
     // restored before the message is forwarded to it.
